The N-up tests never print a full sheet of eight pages: the 8-up case stops at six, and page order is checked only at 4-up. A fault in the last two cells, or in how the orders run over the 8-up grid, would go unnoticed. Cover a full last sheet at 4-up and 8-up, and check the four page orders on a full 8-up sheet too.

`SheetsCarryTheirPagesForEveryNup` prints six pages in every case. At choice 0 and choice 1 the last sheet is therefore full, but at choice 3 it holds only pages 5 and 6, and at choice 5 the single sheet holds six of its eight pages. The rule that a sheet goes out when its last page is drawn is thus not exercised at 8-up at all, and at 4-up it is exercised only for the first sheet. `PageOrderPlacesPagesInTheirCells` fixes `.nup_choice = 3`, so the orders are pinned only on a two by two grid.

For the first test I want the page count to belong to the case, with six as its default, so the existing rows keep their meaning. Two further rows print eight pages. Choice 3 then expects sheets with pages 1 to 4 and 5 to 8, and choice 5 expects one sheet with pages 1 to 8. Comparing the whole list of sheets also catches an extra blank sheet after a full one. Eight is also the highest count I can use safely, because the fixture repeats a mark's horizontal offset every eight pages, so page 9 could be mistaken for page 1 in the same cell.

The order test cannot simply take more rows, because it finds the cell by comparing the mark with half the paper width and half the height. That calculation can answer only 0 to 3. On a grid of four columns and two rows, a mark in the third column of the lower row gives 2 + 1 = 3, although its cell is 6. Dividing the mark's position by the cell size taken from `composition.grid` gives 1 * 4 + 2 = 6. At 4-up the division gives the same cells as the comparison with the halves, so the four existing expectations stand unchanged.

The expected 8-up cells follow from the documented orders: rows, columns, rows from right to left, and columns from right to left. With order 1, page 2 goes below page 1, into cell 4, and page 3 starts the next column in cell 1. With order 3, pages 1 and 2 take cells 3 and 7. I prefer to write these lists out rather than call `CellOfPage` for the expectation, since the driver probably places pages with that same function and the test would then repeat any mistake in it.

One extended order test seems better to me than a separate 8-up copy, since the steps are identical and only the choice, the order and the cells differ. The number of cells in a case also gives the number of pages to print, so each order case fills exactly one sheet and the check for a single sheet stays. Because two values now distinguish the cases in both tests, each failure trace should carry both of them.

@@ -22,25 +22,29 @@
   }
 };
 
-// Six pages: a sheet goes out when its last page is drawn, and the partial
-// last sheet at DrvEndDoc.
+// A sheet goes out when its last page is drawn, and a partial last sheet at
+// DrvEndDoc: six pages leave 4-up and 8-up a partial one, eight fill it.
 TEST_F(SheetHandOffTest, SheetsCarryTheirPagesForEveryNup) {
   struct Case {
     LONG nup_choice;
     Sheets sheets;
+    int pages = 6;
   };
   const Case kCases[] = {
       {0, {{1}, {2}, {3}, {4}, {5}, {6}}},
       {1, {{1, 2}, {3, 4}, {5, 6}}},
       {3, {{1, 2, 3, 4}, {5, 6}}},
       {5, {{1, 2, 3, 4, 5, 6}}},
+      {3, {{1, 2, 3, 4}, {5, 6, 7, 8}}, 8},
+      {5, {{1, 2, 3, 4, 5, 6, 7, 8}}, 8},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.nup_choice);
+    SCOPED_TRACE(c.pages);
     NextCase();
     PDEV* pdev = MakePdev(PdevShape{.nup_choice = c.nup_choice});
-    PrintJob(pdev, 6);
-    EXPECT_EQ(PagesOnSheets(*pdev, 6), c.sheets);
+    PrintJob(pdev, c.pages);
+    EXPECT_EQ(PagesOnSheets(*pdev, c.pages), c.sheets);
     for (const auto& sheet : sheets_) {
       EXPECT_EQ(static_cast<LONG>(sheet.width_px), pdev->sheet_size.cx);
       EXPECT_EQ(static_cast<LONG>(sheet.height_px), pdev->sheet_size.cy);
@@ -49,25 +53,38 @@
   }
 }
 
-// 4-up page orders: the cell (row by row from the top left) of pages 1..4.
+// Page orders on one full 4-up or 8-up sheet: the cell (row by row from the
+// top left) of each page, page 1 first.
 TEST_F(SheetHandOffTest, PageOrderPlacesPagesInTheirCells) {
   struct Case {
+    LONG nup_choice;
     LONG order;
-    int cells[4];
-  };
-  constexpr Case kCases[] = {{0, {0, 1, 2, 3}}, {1, {0, 2, 1, 3}}, {2, {1, 0, 3, 2}}, {3, {1, 3, 0, 2}}};
-  for (const Case& c : kCases) {
+    std::vector<int> cells;
+  };
+  const Case kCases[] = {
+      {3, 0, {0, 1, 2, 3}},
+      {3, 1, {0, 2, 1, 3}},
+      {3, 2, {1, 0, 3, 2}},
+      {3, 3, {1, 3, 0, 2}},
+      {5, 0, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {5, 1, {0, 4, 1, 5, 2, 6, 3, 7}},
+      {5, 2, {3, 2, 1, 0, 7, 6, 5, 4}},
+      {5, 3, {3, 7, 2, 6, 1, 5, 0, 4}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.nup_choice);
     SCOPED_TRACE(c.order);
     NextCase();
-    PDEV* pdev = MakePdev(PdevShape{.nup_choice = 3, .nup_order = c.order});
-    PrintJob(pdev, 4);
+    PDEV* pdev = MakePdev(PdevShape{.nup_choice = c.nup_choice, .nup_order = c.order});
+    PrintJob(pdev, static_cast<int>(c.cells.size()));
     ASSERT_EQ(sheets_.size(), 1u);
-    const LONG half_w = pdev->page.geometry.paper_width_px / 2;
-    const LONG half_h = pdev->page.geometry.paper_height_px / 2;
+    const NupGrid grid = pdev->page.composition.grid;
+    const LONG cell_w = pdev->page.geometry.paper_width_px / grid.columns;
+    const LONG cell_h = pdev->page.geometry.paper_height_px / grid.rows;
     for (const Mark& m : marks_) {
       SCOPED_TRACE(m.page);
       EXPECT_TRUE(MarkShows(sheets_[0], *pdev, m.page));
-      const int cell = (m.at.y >= half_h ? 2 : 0) + (m.at.x >= half_w ? 1 : 0);
+      const int cell = m.at.y / cell_h * grid.columns + m.at.x / cell_w;
       EXPECT_EQ(cell, c.cells[m.page - 1]);
     }
   }
